The range checks in RangesTest are uneven. The scan's comparison always ends in the RecordID, so it cannot say whether a row lies between two bounds, and the one test that needs this spells out its own comparison for a single index. LocaleRangesTest walks its views forward only and ignores the reported record count.

Ranges and exact searches inside a range should be checked against the scan on each of the six indexes, including bounds on both key fields when one is descending. Views under the table locale should be checked backward and by count as well.

The starting point is what CompareInIndex can and cannot express. It compares the key fields of an index and, when they are equal, falls through to the RecordID. That is right for sorting, because the walk orders duplicates by RecordID. It is wrong for deciding whether a row lies inside a range, because a range includes every duplicate of its bounds whatever their RecordID is.

The consequence already shows in the MarkRangeRecords test. Its expected set is built with a local lambda, cmp, which compares Region and then Amount in ascending order. This repeats the kByRegionAmount case of CompareInIndex without the tie-break. Any further test with bounds on another index would need yet another copy, with its own handling of descending fields or folded names.

So the first step is to separate the two questions. CompareKeyFields holds the switch and answers only for the key fields, so duplicates give 0. CompareInIndex calls it with all fields and adds the RecordID when the result is 0. The sort order stays the same. For kPrimary the present code returns before the tie-break, while the new code can reach it only for equal codes, and the codes are unique.

CompareKeyFields also takes a field count with the meaning that SetRange and Find give it: 1 stops after the leading field, and 0 compares every key field. Three of the six indexes have a second field, so only those three cases look at the count. Without this parameter, a range on one leading field would need a second comparison, and the duplication would be back.

InRange then puts a row between two bounds, inclusive at both ends, and the MarkRangeRecords test can use it instead of cmp. The result there is the same. For a SOUTH row with amount 40, the present lambda compares SOUTH with NORTH and gives 1, then SOUTH with WEST and gives -1, so the row is wanted. InRange on kByRegionAmount reaches the same two values through CompareNullable.

For the new range test I take the bounds from stored rows instead of inventing values per index. One pair of full rows can serve any index, since the active index picks the fields it needs from the record. It also means that a correct range is never empty, because both bound rows belong to it. BoundRows puts the pair into index order, so a descending index gets its larger value first.

An example on kByRegionDesc with field count 0 shows why this is worth having. Take (SOUTH, 40) and (NORTH, -10) as bounds. Region is descending, so SOUTH comes first. A row (SOUTH, 45) is inside and (SOUTH, 10) is outside, because Amount is ascending within the region. At the other end (NORTH, -20) is inside and (NORTH, 0) is outside. A cursor that applied one direction to the whole key would fail here. With the present cmp, which knows only ascending order, the expected rows could not even be computed.

The case-insensitive index gives a different example. With the bounds "aBc" and "AbC" both names fold to "ABC", so CompareKeyFields gives 0, and the range has to hold every spelling of that name. A byte comparison would put the two bounds far apart. Since the rows are drawn at random, I rely on the general rule rather than on this particular pair turning up.

The same test sets the two bounds the wrong way round and expects a record count of 0. This is only meaningful when the bounds differ in the fields that take part. With field count 1, two rows of the same region are equal bounds, and swapping them still gives a full range. The check is therefore conditional on CompareKeyFields with the same field count being nonzero. I check the count alone, since the ordinary direction already covers the walks.

For searches under a range I restrict the test to exact finds on all key fields. Then the answer is unambiguous: either the sought key lies in the range and the first duplicate is returned, or it does not and the result is false. A nearest search that starts outside the range, or an exact search on one leading field under a two-field range, depends on how Find treats the bounds, and I would have to check that before fixing an expectation. The test leaves both alone.

Random rows alone would mostly fall outside a narrow range, so the first two probes are the bound rows themselves. They must always be found, and they sit where an off-by-one error in a bound would show. The remaining probes are random rows and will land on either side. When a search succeeds, I compare both the returned record and the current record with the first hit, because a search can fill the buffer correctly and leave the cursor elsewhere.

In LocaleRangesTest, View collects codes through GetNextRecord and returns them. A wrong end bound is noticed there, but a backward walk or a count that disagrees with it is not. Under a collation this matters, because keys with different bytes can compare as equal at a bound. Adding the walk from SetToEnd and the comparison with GetRecordCount inside View covers each caller of it. If the table holds two names that compare as equal at the upper bound, say "e" and an accented e, all three figures must include both.

The list of six index numbers is written out in two loops at present, and the new tests need it twice more. I give it one name, kAllIndexes, placed after the index constants. The comment there says which parts have to change together and names the cases in CompareInIndex. The cases move, so the comment has to point to CompareKeyFields and mention the new list.

Cost is a consideration, as each View reads every record of the range twice and the comment on the suite setup probably has sanitizer runs in mind. Twelve rounds per index alternate between field counts 0 and 1, which gives six ranges of each kind. The find test uses eight ranges with six probes each. Both generators have fixed seeds, and SCOPED_TRACE gives the index and round, so a failure can be repeated. What the tests pin down is agreement with the scan, so they hold no hand-computed codes that would have to follow a change of the random data.

@@ -42,13 +42,17 @@
 // Index numbers as created below.
 constexpr std::uint8_t kPrimary = 0;
 // Secondary indexes take their numbers from the order of the defs.Secondary calls in
-// SetUpTestSuite, starting at 1 after the primary index. The two lists and the cases in
-// CompareInIndex have to change together.
+// SetUpTestSuite, starting at 1 after the primary index. The two lists, kAllIndexes and the cases
+// in CompareKeyFields have to change together.
 constexpr std::uint8_t kByRegionAmount = 1;    // Region, Amount; duplicates
 constexpr std::uint8_t kByAmountDesc = 2;      // Amount descending; duplicates
 constexpr std::uint8_t kByNameCI = 3;          // Name, case-insensitive; duplicates
 constexpr std::uint8_t kByRegionDesc = 4;      // Region descending, Amount; duplicates
 constexpr std::uint8_t kByAmountNameDesc = 5;  // Amount, Name descending; duplicates
+
+// For the tests that repeat their checks on each index of the table.
+constexpr std::uint8_t kAllIndexes[] = {kPrimary,  kByRegionAmount, kByAmountDesc,
+                                        kByNameCI, kByRegionDesc,   kByAmountNameDesc};
 
 // One row as the brute-force scan sees it; RecordID is the insertion order.
 struct TRangeRow {
@@ -250,41 +254,66 @@
     return *std::find_if(rows.begin(), rows.end(), [code](const TRangeRow& r) { return r.Code == code; });
   }
 
-  // The brute-force order of an index: its fields, then RecordID.
-  int CompareInIndex(std::uint8_t index, const TRangeRow& a, const TRangeRow& b) {
+  // The order of two rows by the key fields of an index alone, so duplicates give 0. The field
+  // count means what it means in SetRange and Find: with 1 only the leading field takes part, with
+  // 0 all key fields do.
+  static int CompareKeyFields(std::uint8_t index, const TRangeRow& a, const TRangeRow& b, int fieldCount) {
     int c = 0;
     switch (index) {
       case kPrimary:
-        // Returns at once because codes are unique and the tie-break below can never be needed.
-        return a.Code < b.Code ? -1 : (a.Code > b.Code ? 1 : 0);
+        c = a.Code < b.Code ? -1 : (a.Code > b.Code ? 1 : 0);
+        break;
       case kByRegionAmount:
         c = CompareNullable(a.Region, b.Region);
-        if (c == 0)
+        if (c == 0 && fieldCount != 1)
           c = CompareNullable(a.Amount, b.Amount);
         break;
       case kByAmountDesc:
         c = -CompareNullable(a.Amount, b.Amount);
         break;
       case kByNameCI:
-        // Both names are folded first, so "aBc" and "AbC" are duplicates here and the RecordID
-        // orders them.
+        // Both names are folded first, so "aBc" and "AbC" are duplicates here and CompareInIndex
+        // leaves their order to the RecordID.
         c = RangeUpper(a.Name).compare(RangeUpper(b.Name));
         c = c < 0 ? -1 : (c > 0 ? 1 : 0);
         break;
       case kByRegionDesc:
         c = -CompareNullable(a.Region, b.Region);
-        if (c == 0)
+        if (c == 0 && fieldCount != 1)
           c = CompareNullable(a.Amount, b.Amount);
         break;
       case kByAmountNameDesc:
         c = CompareNullable(a.Amount, b.Amount);
-        if (c == 0)
+        if (c == 0 && fieldCount != 1)
           c = -CompareNullable(std::optional<std::string>(a.Name), std::optional<std::string>(b.Name));
         break;
     }
-    if (c == 0)
-      c = a.RecordID < b.RecordID ? -1 : (a.RecordID > b.RecordID ? 1 : 0);
     return c;
+  }
+
+  // The brute-force order of an index: its fields, then RecordID.
+  int CompareInIndex(std::uint8_t index, const TRangeRow& a, const TRangeRow& b) {
+    const int c = CompareKeyFields(index, a, b, 0);
+    if (c != 0)
+      return c;
+    return a.RecordID < b.RecordID ? -1 : (a.RecordID > b.RecordID ? 1 : 0);
+  }
+
+  // Whether a range from First to Last holds the row. Both bounds are inclusive, so each duplicate
+  // of a bound belongs to the range whatever its RecordID is.
+  static bool InRange(std::uint8_t index, const TRangeRow& row, const TRangeRow& first, const TRangeRow& last,
+                      int fieldCount) {
+    return CompareKeyFields(index, row, first, fieldCount) >= 0 && CompareKeyFields(index, row, last, fieldCount) <= 0;
+  }
+
+  // Two stored rows to serve as range bounds, the one that comes first in the index in front. A
+  // range between them is never empty, since it holds at least these two.
+  std::pair<TRangeRow, TRangeRow> BoundRows(std::uint8_t index, std::mt19937& random) {
+    TRangeRow first = rows[random() % rows.size()];
+    TRangeRow last = rows[random() % rows.size()];
+    if (CompareKeyFields(index, first, last, 0) > 0)
+      std::swap(first, last);
+    return {first, last};
   }
 
   // The rows passing Keep, in the order of Index.
@@ -347,7 +376,7 @@
 TEST_F(RangesTest, EveryIndexWalksInTheBruteForceOrder) {
   // Full walks of all six indexes without a range. If this fails, look here first: the range and
   // search tests take the same order for granted.
-  for (std::uint8_t index : {kPrimary, kByRegionAmount, kByAmountDesc, kByNameCI, kByRegionDesc, kByAmountNameDesc}) {
+  for (std::uint8_t index : kAllIndexes) {
     SCOPED_TRACE(int(index));
     cursor->SetIndexNumber(index);
     EXPECT_EQ(View(), Expected(index, [](const TRangeRow&) { return true; }));
@@ -384,6 +413,29 @@
   cursor->ResetRange();
   EXPECT_EQ(cursor->GetRecordCount(), kRows);
   EXPECT_EQ(View().size(), std::size_t(kRows));
+}
+
+TEST_F(RangesTest, RangesBetweenStoredKeysAgreeWithTheScanOnEveryIndex) {
+  std::mt19937 random(31);
+  for (std::uint8_t index : kAllIndexes) {
+    SCOPED_TRACE(int(index));
+    cursor->SetIndexNumber(index);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      const int fieldCount = round % 2;
+      const auto [first, last] = BoundRows(index, random);
+      // Whole rows, NULLs included: the active index takes the fields it needs from them.
+      std::vector<std::uint8_t> start = RecordOf(first), end = RecordOf(last);
+      cursor->SetRange(false, start.data(), fieldCount, end.data(), fieldCount);
+      EXPECT_EQ(View(), Expected(index, [&](const TRangeRow& r) { return InRange(index, r, first, last, fieldCount); }));
+      // The wrong way round the same bounds hold nothing, unless they are equal in the fields that
+      // take part: then the order of the two makes no difference.
+      if (CompareKeyFields(index, first, last, fieldCount) != 0) {
+        cursor->SetRange(false, end.data(), fieldCount, start.data(), fieldCount);
+        EXPECT_EQ(cursor->GetRecordCount(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(RangesTest, NullBoundsSelectTheNullKeys) {
@@ -519,11 +571,7 @@
     // including NULL amounts, and WEST from its NULL amounts up to 5. Testing the two fields
     // separately would wrongly drop a SOUTH row with 40.
     const TRangeRow lo{0, std::string("NORTH"), -10, "", 0}, hi{0, std::string("WEST"), 5, "", 0};
-    auto cmp = [](const TRangeRow& a, const TRangeRow& b) {
-      const int c = CompareNullable(a.Region, b.Region);
-      return c != 0 ? c : CompareNullable(a.Amount, b.Amount);
-    };
-    return cmp(r, lo) >= 0 && cmp(r, hi) <= 0;
+    return InRange(kByRegionAmount, r, lo, hi, 0);
   });
   EXPECT_EQ(marked, std::set<std::int32_t>(wanted.begin(), wanted.end()));
   // Two empty sets would also be equal, so this makes sure the comparison above had something to
@@ -666,6 +714,37 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(CodeOf(result), hits.front());
   EXPECT_EQ(RowWithCode(CodeOf(result)).Region, std::string("WEST"));
+}
+
+TEST_F(RangesTest, ExactFindUnderARangeAgreesWithTheScanOnEveryIndex) {
+  std::mt19937 random(47);
+  std::vector<std::uint8_t> result = cursor->NewRecordBuffer();
+  for (std::uint8_t index : kAllIndexes) {
+    SCOPED_TRACE(int(index));
+    cursor->SetIndexNumber(index);
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      const auto [first, last] = BoundRows(index, random);
+      std::vector<std::uint8_t> start = RecordOf(first), end = RecordOf(last);
+      cursor->SetRange(false, start.data(), 0, end.data(), 0);
+      for (int probe = 0; probe < 6; ++probe) {
+        SCOPED_TRACE(probe);
+        // The bounds themselves come first and must be found. The other rows are drawn from the
+        // whole table, and those outside the range must stay hidden.
+        const TRangeRow sought = probe == 0 ? first : (probe == 1 ? last : rows[random() % rows.size()]);
+        std::vector<std::uint8_t> values = RecordOf(sought);
+        const auto hits = Expected(index, [&](const TRangeRow& r) {
+          return InRange(index, r, first, last, 0) && CompareKeyFields(index, r, sought, 0) == 0;
+        });
+        const bool found = cursor->Find(false, values.data(), result.data(), 0, false, 0);
+        EXPECT_EQ(found, !hits.empty());
+        if (found && !hits.empty()) {
+          EXPECT_EQ(CodeOf(result), hits.front());
+          EXPECT_EQ(CurrentCode(), hits.front());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RangesTest, FindExactKeyAndFindNearestKey) {
@@ -846,7 +925,7 @@
 }
 
 TEST_F(RangesTest, KeyBoundariesOrderAroundEveryKey) {
-  for (std::uint8_t index : {kPrimary, kByRegionAmount, kByAmountDesc, kByNameCI, kByRegionDesc, kByAmountNameDesc}) {
+  for (std::uint8_t index : kAllIndexes) {
     SCOPED_TRACE(int(index));
     cursor->SetIndexNumber(index);
     const std::uint16_t k = cursor->GetKeyLength();
@@ -1033,6 +1112,18 @@
       cursor->GetFieldData(1, record.data(), &code);
       codes.push_back(code);
     }
+    // The walk from the end and the reported count must agree with the walk from the start: names
+    // that compare as equal at a bound belong to the range from either side.
+    std::vector<std::int32_t> backward;
+    cursor->SetToEnd();
+    while (cursor->GetPriorRecord(record.data()) == 0) {
+      std::int32_t code = 0;
+      cursor->GetFieldData(1, record.data(), &code);
+      backward.push_back(code);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(codes, backward);
+    EXPECT_EQ(cursor->GetRecordCount(), std::int32_t(codes.size()));
     return codes;
   }
 
